The BGRX to I420 tests treat the conversion paths unevenly. The primary colours and the row bands never run explicitly on the AVX2 path, and the colour check reads only one sample per plane. When two images differ, the failure says only that they are not the same, not where. Please run the random-picture, solid-colour and row-band comparisons on each path the processor supports, and check solid colours across the whole image. A mismatch should report the plane, the position and both values, so that a fault in vector code can be located from the test output.

The converter offers three paths, automatic, scalar and avx2, and its header promises that every path gives the same bytes. The tests hold the paths to that promise to different degrees. The random-picture test asks for avx2 by name when the processor has it and then checks the automatic path. The colour test loops over scalar and automatic only, and the band test passes no path when it converts its bands, so they exercise whatever the default argument selects.

On a processor with AVX2 the automatic path probably picks the vector code, so some of this is covered indirectly. The tests do not establish that, however. If the automatic choice ever fell back to scalar, the colour and band checks would still pass, and the vector code would quietly go without them. Asking for avx2 by name removes this dependence on the selection logic.

The colour test is also narrow in what it looks at. It converts a solid image of 64 by 2 pixels and reads luma sample 63, U sample 31 and V sample 31. That is one of 128 luma samples and one of 32 in each chroma plane. A path that got one lane of a register wrong elsewhere would still pass. Since the picture is solid, every sample in a plane has the same right answer, and there is no reason to look at just one.

The width of 64 is a further gap. It is exactly two 32-pixel blocks, so a vector path handles it without any scalar remainder. A width of 66 gives two blocks and 2 pixels over, so the same colours also reach the code that finishes the row. For red the expected values remain Y 54, U 99 and V 255. They now have to hold for all 132 luma samples and all 33 samples in each chroma plane.

The third weakness is the diagnosis. samePixels returns a bool, so a failing EXPECT_TRUE can only say that the value was false. For a converter the position is the most useful clue. A fault that starts at the last column points to the tail, one at a block boundary points to lane order, and one in a single plane points to that plane's coefficients or shuffles. At present, anyone who sees a failure has to write a loop to find this out.

GoogleTest already has the right tool in testing::AssertionResult. A function returning it works inside EXPECT_TRUE just as a bool does, so samePixels keeps its name and the checks keep their form, while the failure carries a message. The alternative is an EXPECT_EQ per sample, but a systematic fault would then print thousands of lines. An ASSERT in a void helper would stop at the first sample, but it would report the helper's line and not the check that called it. Returning a result that names the first difference avoids both problems.

The comparison of one plane goes into its own function, samePlane, because luma and chroma have different row widths and the index must be turned into a column and row with the right one. Take a picture 34 pixels wide whose U plane differs first at index 33. The present code reports only false. The new code divides by the chroma width of 17 and reports that U differs first at 16,1, followed by the two values. Column 16 is the first chroma sample after a full 32-pixel block, so the message points straight at the tail.

std::ranges::mismatch stops at the end of the shorter range, whereas the present std::ranges::equal also rejects ranges of unequal length. To avoid losing that, samePixels first compares width and height and fails if either differs. Once both agree, the planes have equal lengths and the mismatch call is safe. This is slightly stricter than before, because two images of equal area but different shape no longer count as the same.

The paths belong in one place. runnablePaths returns scalar and automatic unconditionally and adds avx2 only when bgrxToI420PathAvailable says it can run, so a machine without AVX2 still runs the other checks. Each entry carries a name for SCOPED_TRACE, since an enum class value does not print as anything readable. The alternative is a value-parameterised GoogleTest suite, but that would change the test names and repeat the slow floating-point comparison once per path, for little gain over a loop.

In the random-picture test, the scalar image is still checked against the definition first and then remains the reference. The loop compares each runnable path with it, and this covers the two comparisons made today. Scalar is also compared with a second scalar conversion, which is redundant but cheap, and leaving it in is simpler than filtering the list.

For the solid colours, the expected result is easiest to express as an image. A small helper, flat, fills the three planes with one value each, and samePixels then does the whole comparison and the reporting. The expected y, u and v in the colour table are int today and become uint8_t, because they are now sample values passed to flat. All of them have to fit a byte anyway, since they are compared with bytes.

The band test currently splits 12 rows into two bands of 6, lower one first. I keep that split and add bands of 4 and of 2 rows, always starting from the bottom. With 4 rows the bands start at 8, 4 and 0. With 2 rows, the smallest band allowed given that row numbers are even, each call covers a single chroma row. The whole-picture conversion used for comparison takes the same path as the bands, so a failure here concerns the splitting and not a disagreement between paths.

Reusing one image across these rounds needs care. If banded kept its bytes, a band that skipped a row would find correct values left over from the previous round, and the comparison would pass wrongly. I therefore assign a fresh I420Image before each round. Its planes start at zero, so a skipped row shows up against the random picture. The variable stays declared outside the loops because the refusal checks further down probably still use it.

All of these expectations follow from the header: equal bytes on every path, rows converted independently, and the integer formulas for the colours. None of them asks the converter for anything new. The comment at the top of the file should also say that bands are compared on the same path and that a mismatch names its position. The code needs the span header as well, because samePlane takes its planes as std::span and should not rely on another header to bring it in.

@@ -3,19 +3,36 @@
  * against one another. Test pictures are built in memory with a fixed seed or a solid colour, pass
  * through convert(), and come back as three planes. The scalar result is measured against the
  * BT.709 formula first, and then serves as the byte-exact yardstick for the vector and automatic
- * paths. Conversion in bands of rows is compared with a whole-picture conversion in the same way.
+ * paths. Conversion in bands of rows is compared with a whole-picture conversion on the same path.
+ * The comparisons run on each path that the processor supports, and a mismatch names the plane and
+ * the position of the first sample that differs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/linux/BgrxToI420.h"
 
 namespace platform {
 namespace {
+
+struct NamedPath {
+    const char* name;
+    BgrxToI420Path path;
+};
+
+// The scalar and automatic paths, and the vector path where the processor has it.
+std::vector<NamedPath> runnablePaths() {
+    std::vector<NamedPath> paths{{"scalar", BgrxToI420Path::scalar},
+                                 {"automatic", BgrxToI420Path::automatic}};
+    if (bgrxToI420PathAvailable(BgrxToI420Path::avx2))
+        paths.push_back({"avx2", BgrxToI420Path::avx2});
+    return paths;
+}
 
 struct Bgrx {
     int width;
@@ -45,6 +62,15 @@
     for (int i = 0; i < width * height; ++i)
         picture.bytes.insert(picture.bytes.end(), {b, g, r, 0xff});
     return picture;
+}
+
+// An image whose planes each hold a single value throughout.
+I420Image flat(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
+    I420Image image(width, height);
+    std::ranges::fill(image.y(), y);
+    std::ranges::fill(image.u(), u);
+    std::ranges::fill(image.v(), v);
+    return image;
 }
 
 I420Image convert(const Bgrx& picture, BgrxToI420Path path) {
@@ -86,9 +112,28 @@
     }
 }
 
-bool samePixels(const I420Image& a, const I420Image& b) {
-    return std::ranges::equal(a.y(), b.y()) && std::ranges::equal(a.u(), b.u()) &&
-           std::ranges::equal(a.v(), b.v());
+// Compares two planes of equal size. A failure gives the first sample that differs as column,row
+// within the plane, so chroma positions count chroma samples and not pixels.
+testing::AssertionResult samePlane(const char* name, std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected, int width) {
+    const auto [at, wanted] = std::ranges::mismatch(actual, expected);
+    if (at == actual.end())
+        return testing::AssertionSuccess();
+    const auto index = at - actual.begin();
+    return testing::AssertionFailure()
+           << name << " differs first at " << index % width << "," << index / width << ": "
+           << int(*at) << " instead of " << int(*wanted);
+}
+
+testing::AssertionResult samePixels(const I420Image& actual, const I420Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the images differ in size";
+    auto result = samePlane("Y", actual.y(), expected.y(), actual.width());
+    if (result)
+        result = samePlane("U", actual.u(), expected.u(), actual.chromaWidth());
+    if (result)
+        result = samePlane("V", actual.v(), expected.v(), actual.chromaWidth());
+    return result;
 }
 
 // Widths around the 32-pixel blocks of the vector path, so that its scalar tail is covered.
@@ -104,10 +149,10 @@
         const Bgrx picture = randomPicture(size.width, size.height, size.padding, size.width);
         const I420Image scalar = convert(picture, BgrxToI420Path::scalar);
         expectMatchesDefinition(picture, scalar);
-        if (bgrxToI420PathAvailable(BgrxToI420Path::avx2)) {
-            EXPECT_TRUE(samePixels(convert(picture, BgrxToI420Path::avx2), scalar));
-        }
-        EXPECT_TRUE(samePixels(convert(picture, BgrxToI420Path::automatic), scalar));
+        for (const auto& [name, path] : runnablePaths()) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(samePixels(convert(picture, path), scalar));
+        }
     }
 }
 
@@ -115,8 +160,7 @@
     // Red, for example: 0.2126 * 255 = 54.2 gives Y 54, (0 - 54.2) / 1.8556 + 128 = 98.8 gives U
     // 99, and V is clamped from 255.5 to 255.
     const struct {
-        uint8_t r, g, b;
-        int y, u, v;
+        uint8_t r, g, b, y, u, v;
     } colours[] = {
         {0, 0, 0, 0, 128, 128},   {255, 255, 255, 255, 128, 128}, {128, 128, 128, 128, 128, 128},
         {255, 0, 0, 54, 99, 255}, {0, 255, 0, 182, 30, 12},       {0, 0, 255, 18, 255, 116},
@@ -124,11 +168,12 @@
     for (const auto& colour : colours) {
         SCOPED_TRACE(testing::Message()
                      << int(colour.r) << "," << int(colour.g) << "," << int(colour.b));
-        for (const BgrxToI420Path path : {BgrxToI420Path::scalar, BgrxToI420Path::automatic}) {
-            const I420Image image = convert(solid(64, 2, colour.r, colour.g, colour.b), path);
-            EXPECT_EQ(image.y()[63], colour.y);
-            EXPECT_EQ(image.u()[31], colour.u);
-            EXPECT_EQ(image.v()[31], colour.v);
+        // Two 32-pixel blocks of the vector path and 2 pixels over, so its tail sees each colour.
+        const Bgrx picture = solid(66, 2, colour.r, colour.g, colour.b);
+        const I420Image expected = flat(66, 2, colour.y, colour.u, colour.v);
+        for (const auto& [name, path] : runnablePaths()) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(samePixels(convert(picture, path), expected));
         }
     }
 }
@@ -136,10 +181,20 @@
 TEST(BgrxToI420, RowBandsConvertedApartMakeTheWholePictureAndBadBandsAreRefused) {
     const Bgrx picture = randomPicture(100, 12, 0, 7);
     I420Image banded(100, 12);
-    // The lower band goes first, so neither band may rely on the other having run.
-    convertBgrxToI420Rows(picture.bytes.data(), picture.stride, banded, 6, 6);
-    convertBgrxToI420Rows(picture.bytes.data(), picture.stride, banded, 0, 6);
-    EXPECT_TRUE(samePixels(banded, convert(picture, BgrxToI420Path::automatic)));
+    for (const auto& [name, path] : runnablePaths()) {
+        SCOPED_TRACE(name);
+        const I420Image whole = convert(picture, path);
+        for (const int count : {2, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << "bands of " << count << " rows");
+            // A fresh image, so that a skipped row cannot pass on bytes from an earlier round.
+            banded = I420Image(100, 12);
+            // The lowest band goes first, so no band may rely on those above it having run.
+            for (int first = 12 - count; first >= 0; first -= count)
+                convertBgrxToI420Rows(picture.bytes.data(), picture.stride, banded, first, count,
+                                      path);
+            EXPECT_TRUE(samePixels(banded, whole));
+        }
+    }
 
     // In turn: an odd first row, an odd count, a negative start, and a band that ends at row 14 of
     // 12. Odd bands would split a chroma row.
